The shell's pointer handling says the same things twice. The scaling of an event position to drawable pixels is written once for fingers and again for the mouse. The test for a real left mouse button, as opposed to the mouse SDL imitates for a finger, is spelled out in full for both the press and the release. A correction to one copy can easily miss the other. Please have each of these two rules stated in one place and used by both sides, with the touches the game receives staying exactly as they are today.

There are two repeated rules here. The first is how a position in an SDL event becomes a `PlatformTouch` in drawable pixels. The finger case multiplies `event.tfinger.x` and `event.tfinger.y` by the context's width and height in pixels. `mouseTouch` divides the same pixel sizes by the window's size and multiplies `windowX` and `windowY` by the result. Both then fill `id`, `x` and `y` by hand.

The second rule is which button events count as the player's mouse. The press and the release both check that `which` is not `SDL_TOUCH_MOUSEID` and that the button is `SDL_BUTTON_LEFT`; they differ only in whether `m_mouseDown` has to be false or true. These two checks must agree: if the press accepted an event that the release ignored, `m_mouseDown` would stay set after the button came up.

The two scalings look different but are one calculation. A position is given in units, the whole drawable spans a certain number of those units, and the scale is pixels divided by units. For the mouse the span is the window's size. For a finger the position is a fraction of the surface, so the span is one unit per side. That leads to a helper, `drawableTouch`, that takes the context, the touch id, the position and the two spans. Fingers pass 1 and 1, and the mouse passes `windowWidth` and `windowHeight`.

I considered turning the mouse position into a fraction first and sending both through the finger formula. That computes `windowX / windowWidth` and then multiplies by the pixel width, which can round differently in float from multiplying by a precomputed scale. The last bits of a touch position could then change for no benefit. Keeping the mouse's order of operations is safe for fingers too, because a float divided by 1 is the same float, and the product that follows is the one computed today.

Two examples show this. With a drawable 1136 pixels wide, a finger at 0.25 now gives 0.25 times 1136, which is 284; through the helper the scale is 1136 / 1 = 1136 and the result is again 284. With a window 1136 units wide over a drawable of 2272 pixels, a mouse press at 300 now has a scale of 2 and lands at 600. The helper receives 300 and a span of 1136, finds the same scale of 2 and also returns 600.

The edge case worth keeping is a window that reports a side of 0. `mouseTouch` falls back to a scale of 1.0f for that side today, so a press at 300 stays at 300. The helper carries this fallback for each side separately, and its comment says so. A finger never reaches the fallback because its span is always 1. `m_lastMouseTouch` is still set before `touch` is called, so a later cancel of the mouse touch has the last position to work with; it is now assigned as a whole value instead of field by field.

For the button rule I add a small predicate, `isLeftMouseButton`, that takes SDL's button event. The `m_mouseDown` condition stays at each call, since that is where press and release really differ. Mouse motion carries no single changed button, so it does not fit this predicate, and I leave its handling alone. Both helpers are free functions local to the source file, because neither needs the shell's private state and the class declaration can then stay as it is. The context is passed by const reference, which works because its pixel-size getters are const.

Nothing a caller relies on changes: scripted touches come through `deliverTouches` with positions already in pixels and do not need this scaling. A test would best pin down the conversion with a finger at a known fraction and a mouse press where window and drawable sizes differ. A left press and release marked with `SDL_TOUCH_MOUSEID` should also produce no mouse touch. The existing shell tests run headless, so the case of differing sizes would probably need a prepared window.

@@ -69,6 +69,26 @@
                                              (y - viewport.origin.y) / view->getScaleY()));
 }
 
+// The touch with that id at (x, y), a position in units of which the whole drawable is unitsWide by
+// unitsHigh, in the drawable's pixels. A side of 0 units or less counts one pixel per unit.
+PlatformTouch drawableTouch(const sg::SGSDLGLContext& context, std::int32_t id, float x, float y,
+                            int unitsWide, int unitsHigh) {
+    const float scaleX =
+        unitsWide > 0 ? static_cast<float>(context.getWidthInPixels()) / unitsWide : 1.0f;
+    const float scaleY =
+        unitsHigh > 0 ? static_cast<float>(context.getHeightInPixels()) / unitsHigh : 1.0f;
+    PlatformTouch touch;
+    touch.id = id;
+    touch.x = x * scaleX;
+    touch.y = y * scaleY;
+    return touch;
+}
+
+// Whether the event is a real mouse's left button, not the mouse SDL imitates for a finger.
+bool isLeftMouseButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
 // How long a window's start waits for the sound library's answer (a library stuck on a server that
 // never answers would hold it for half a minute).
 constexpr int kSoundProbeLimitMilliseconds = 5000;
@@ -305,8 +325,7 @@
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
-        if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT &&
-            !m_mouseDown) {
+        if (isLeftMouseButton(event.button) && !m_mouseDown) {
             m_mouseDown = true;
             mouseTouch(InputEvent::Kind::TouchBegin, event.button.x, event.button.y);
         }
@@ -317,8 +336,7 @@
         }
         break;
     case SDL_MOUSEBUTTONUP:
-        if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT &&
-            m_mouseDown) {
+        if (isLeftMouseButton(event.button) && m_mouseDown) {
             m_mouseDown = false;
             mouseTouch(InputEvent::Kind::TouchEnd, event.button.x, event.button.y);
         }
@@ -346,11 +364,10 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        sg::SGSDLGLContext* context = m_controller.context();
-        PlatformTouch finger;
-        finger.id = static_cast<std::int32_t>(event.tfinger.fingerId);
-        finger.x = event.tfinger.x * static_cast<float>(context->getWidthInPixels());
-        finger.y = event.tfinger.y * static_cast<float>(context->getHeightInPixels());
+        // Finger positions are fractions of the drawable: each of its sides is one unit.
+        const PlatformTouch finger =
+            drawableTouch(*m_controller.context(), static_cast<std::int32_t>(event.tfinger.fingerId),
+                          event.tfinger.x, event.tfinger.y, 1, 1);
         const InputEvent::Kind phase = event.type == SDL_FINGERDOWN ? InputEvent::Kind::TouchBegin
                                        : event.type == SDL_FINGERUP ? InputEvent::Kind::TouchEnd
                                                                     : InputEvent::Kind::TouchMove;
@@ -369,13 +386,8 @@
     int windowWidth = 0;
     int windowHeight = 0;
     SDL_GetWindowSize(context->getWindow(), &windowWidth, &windowHeight);
-    const float scaleX =
-        windowWidth > 0 ? static_cast<float>(context->getWidthInPixels()) / windowWidth : 1.0f;
-    const float scaleY =
-        windowHeight > 0 ? static_cast<float>(context->getHeightInPixels()) / windowHeight : 1.0f;
-    m_lastMouseTouch.id = kMouseTouchId;
-    m_lastMouseTouch.x = static_cast<float>(windowX) * scaleX;
-    m_lastMouseTouch.y = static_cast<float>(windowY) * scaleY;
+    m_lastMouseTouch = drawableTouch(*context, kMouseTouchId, static_cast<float>(windowX),
+                                     static_cast<float>(windowY), windowWidth, windowHeight);
     touch(phase, m_lastMouseTouch);
 }
 
